The Ctrl-C test of the example host does not do what Ctrl-C does. A terminal sends SIGINT to the whole foreground process group, but the test signals the host's process only, so its claim that the solver is out of Ctrl-C's reach is never exercised. It also accepts a plain run that cancels through the job manager's callback. The test should interrupt the host as a terminal would, with and without the job manager, and tell the two cancel routes apart in both directions. A SIGINT sent to the host alone must stay covered.

The test CtrlCCancelsTheSolve starts the host as a BackgroundCommand, waits for the geometry stage to appear in its output, and then calls host.signal(SIGINT). That call sends the signal to one process, the host. A terminal behaves differently: when Ctrl-C is pressed, the kernel sends SIGINT to each process in the foreground process group. So the test's name promises one thing and its signal does another.

The difference matters because of the comment above the test. It says that Ctrl-C reaches the host alone, because the solver runs in a process group of its own. With host.signal that statement is true by construction: no other process can get the signal, whatever group the solver is in. If the solver were one day started in the host's group, a real Ctrl-C would hit the host and the solver together, and this test would go on signalling only the host.

The second weakness is in the check on the job manager. The loop runs once with an empty manager string and once with "--job-manager ". The line "[job manager] cancelling through the cancel callback" is looked for only when the string is not empty. In the plain run nothing is said about it, although the comment distinguishes a cancel that goes straight from one that goes through the callback.

BackgroundCommand already has what I need. Its Options hold ownProcessGroup, which starts the command in a new process group as a terminal starts a job, and signalGroup sends a signal to that whole group. Both halves are required. Without a group of its own the command has nothing for signalGroup to address, and the call does nothing, so replacing signal with signalGroup alone would leave the host running until the 60-second wait gives up.

I also do not want to send the signal to the group that the host shares with the test today. That group contains the test program itself, so the SIGINT would end the test run. Giving the host its own group is the only safe way to imitate the terminal here. The command line is run with exec, so the host replaces the shell, and the group starts out with the host as its single member.

Simply switching to the group signal would lose a case, though. A SIGINT to the host's process alone, as kill -INT sends it, is what the test covers now, and it is a legitimate way to stop the host from a script. I therefore keep it beside the terminal's case. The existing body becomes a function, expectSigintCancelsTheSolve, which takes a SigintTarget, and two tests call it: CtrlCCancelsTheSolve with ProcessGroup and SigintToTheHostAloneCancelsTheSolve with HostAlone. The function returns void, so the ASSERT_TRUE calls in it remain valid.

I considered a second loop over the targets inside the one test. Two named tests are better, because a failure then shows in the test's name which delivery broke, while SCOPED_TRACE continues to give the job manager argument. The loop over the two managers stays in the function, so each delivery is tried both with and without the job manager, which makes four solves where there are two now.

The host gets its own process group for both targets. For HostAlone this changes nothing about who is signalled, since host.signal addresses the process and not the group. It has a small benefit when something goes wrong: the end of a BackgroundCommand with its own group kills everything in that group, so a host that ignores the signal leaves less behind.

For the job manager I compare two booleans: whether the callback line occurs in the output, and whether the manager string is non-empty. Take the plain run, where manager is "", and suppose the output does contain the callback line. At present the if is skipped and the test passes. With the comparison, EXPECT_EQ gets true and false and fails. For "--job-manager " the requirement is as strict as before: the line must be there, or the comparison of false with true fails. That the plain host prints no such line follows from the comment's two routes, and from the line's own wording.

As an example of the delivery, take a host with process id 4000 whose solver has id 4010. Today the signal goes to 4000 only, and it would do so even if 4010 were in the same group. With ownProcessGroup the host's group is 4000 as well. If the solver has left for a group of its own, SigintTarget::ProcessGroup still reaches just the host, and the expected end is the same. If the solver has stayed, 4010 gets the SIGINT too, and the host has to cope with a solver that dies under it, which is the situation a user at a terminal would meet.

I should be careful about how much this proves. The test does not read the solver's process group; it checks the outcome. If the solver shared the group, it would probably end before the library got to interrupt it, and one of the expected log lines would then probably be missing or the result would differ, but that depends on timing. What the test does pin down firmly is that a terminal-style interrupt ends with exit code 0, "Solve succeeded" and the cancel's lines in the log.

There is no race in setting up the group that I need to handle. The signal is sent only after waitForOutput has seen the geometry stage, so the host is long since running in its group by then. The checks after the signal apply to both targets, because the host should not be able to tell how SIGINT reached it. The comment at the top of the file mentions only Ctrl-C, so I widen it to include a SIGINT to the host alone.

@@ -1,6 +1,6 @@
 // The example host as the README runs it: a copy of the example package solved with the stand-in
-// programs prints its progress and leaves the documented outputs beside the package; Ctrl-C cancels the
-// solve; a failed solve and a bad command line end with exit code 1.
+// programs prints its progress and leaves the documented outputs beside the package; Ctrl-C, or a SIGINT
+// to the host alone, cancels the solve; a failed solve and a bad command line end with exit code 1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -92,31 +92,47 @@
   EXPECT_FALSE(fs::exists(folder / "out" / "ORVELKASTOSolver.out"));
 }
 
-// Ctrl-C reaches the host alone (the solver runs in a process group of its own): the host cancels the
-// solve, straight or through its job manager's cancel callback, and ends as after any cancel.
-TEST(ExampleHostTest, CtrlCCancelsTheSolve) {
+// Where a test sends its SIGINT.
+enum class SigintTarget {
+  // The host's whole process group, as a terminal does on Ctrl-C.
+  ProcessGroup,
+  // The host's process and no other, as `kill -INT` does.
+  HostAlone,
+};
+
+// Interrupts a host whose solver hangs, without and with its job manager: the host cancels the solve,
+// straight or through the job manager's cancel callback, and ends as after any cancel.
+void expectSigintCancelsTheSolve(SigintTarget target) {
   for (const char* manager : {"", "--job-manager "}) {
     SCOPED_TRACE(manager);
     const orvtest::TempFolder folder("example-host");
     const fs::path package = folder / "Bracket.orvelkasto";
     fs::copy_file(ORV_EXAMPLE_PACKAGE, package);
+    // A group of its own, as a terminal gives a job: a signal to the group then spares the test itself.
+    orvtest::BackgroundCommand::Options options;
+    options.ownProcessGroup = true;
     orvtest::BackgroundCommand host(
         orvtest::shellQuoted(std::string(ORV_TOOLS_DIR) + "/orv_example_host") + " " + manager +
             "--7za=" + orvtest::shellQuoted(ORV_SEVEN_ZIP) + " --var=StandInScenario=" +
             orvtest::shellQuoted(std::string(ORV_FIXTURES_DIR) + "/solve/hang.scenario") + " " +
             orvtest::shellQuoted(package.string()),
-        folder / "host.out");
+        folder / "host.out", options);
     ASSERT_TRUE(host.waitForOutput("[stage] Computing geometry...", std::chrono::seconds(60)))
         << host.output();
-    host.signal(SIGINT);
+    if (target == SigintTarget::ProcessGroup) {
+      host.signalGroup(SIGINT);
+    } else {
+      host.signal(SIGINT);
+    }
     const std::optional<int> exitCode = host.wait(std::chrono::seconds(60));
     ASSERT_TRUE(exitCode.has_value()) << host.output();
     EXPECT_EQ(*exitCode, 0) << host.output();
     EXPECT_NE(host.output().find("Solve succeeded"), std::string::npos) << host.output();
-    if (*manager != '\0') {
-      EXPECT_NE(host.output().find("[job manager] cancelling through the cancel callback"), std::string::npos)
-          << host.output();
-    }
+    // The callback is the job manager's way to cancel; without one the host cancels straight.
+    const bool withJobManager = *manager != '\0';
+    const bool throughCallback =
+        host.output().find("[job manager] cancelling through the cancel callback") != std::string::npos;
+    EXPECT_EQ(throughCallback, withJobManager) << host.output();
     const std::string log = orvtest::readFile(folder / "ORVELKASTOSolver.out");
     for (const char* line :
          {"] Interruption signal received\n", "] Cancel signal received.  Interrupting TRUVO.\n",
@@ -126,4 +142,15 @@
   }
 }
 
+// A terminal's Ctrl-C goes to the host's whole process group. It reaches the host alone all the same,
+// because the solver runs in a process group of its own, and so the host is the one to end the solver.
+TEST(ExampleHostTest, CtrlCCancelsTheSolve) {
+  expectSigintCancelsTheSolve(SigintTarget::ProcessGroup);
+}
+
+// A script that knows the host's process id can interrupt it without a terminal.
+TEST(ExampleHostTest, SigintToTheHostAloneCancelsTheSolve) {
+  expectSigintCancelsTheSolve(SigintTarget::HostAlone);
+}
+
 }  // namespace
